A RopePuller with retractRope starts hauling as soon as its rope is built. If its RopeGenerator has a throwTime, the rope is still drawn flying towards the object, so the puller slides away and reels in a rope that has visibly not arrived. Holding a tapped puller steps it backwards during the flight too.

The puller should wait until the thrown rope has landed before it pushes itself away, shortens the rope or steps back under the finger. A hold or the retract button during the flight should still choose the reeling speed. Pullers without a throw time, and ropes torn in flight, should behave as they do now.

SetUp sets isPulling as soon as the rope exists, and that flag alone moves OnUpdate into its pulling branch. In that branch the only remaining condition is retractRope. If it is true, the puller calls AddForce with -pullDir * currPullForce from the first update after the build, and the same branch goes on to shorten the rope at currentRetractSpeed. Nothing there asks whether the rope has arrived at the object.

The generator treats arrival as something separate. Its rope physics is built and pinned at once, but the tube is drawn flying from the holder to the object over throwTime seconds, and throwProgress holds the fraction of that flight already shown. With a throwTime above 0, the player therefore sees the puller recoil and reel while the rope's end is still in the air. The physics is consistent, but what is shown is not, and the throw loses its effect because the haul has already begun.

OnPointerHeld has the same problem. For a puller in CAN_RETRACT it sets the final speed and then translates the puller backwards by moveBackSpeed times the frame time. A player who taps and keeps the finger down enters that path right after the tap, so the step back starts during the flight as well. If I held back only OnUpdate, a held puller would still walk away from a rope that has not landed, so both places need the same test.

I put that test in one file-local function that takes the puller. The header stays as it is, and GetComponent, rope, throwTime, throwProgress and IsTorn are all public, so a free function is enough. The function reads the generator each time instead of keeping a flag of its own. A flag would need a new member, and it would also have to be reset whenever SetUp runs again.

The generator also has the OnRopePinned channel, which marks the landing, and listening to it looks tempting. However, it carries only a world position, not the puller the rope belongs to. With several pullers in a level, each would have to guess from the position whether the landing was its own, and it would again need somewhere to store the answer. Reading throwProgress from the generator on the same object has neither difficulty.

Delaying isPulling or the OnAddedRope announcement until the landing would be the wrong lever. OnUpdate aims while isPulling is false, so the puller would keep turning and retaking pullDir after the rope is pinned. The announcement also matters to others: the pulled object adds the puller's facing to its own pull direction when a rope is added, and RopeDragger calls SetUp during the hand-over. I leave that sequence alone, so the object's side still reacts at the build, and only the puller's own hauling waits. For the same reason I do not retake pullDir during the flight, because it would drift from the direction already announced.

The wait must not catch pullers that have no flight. The function requires throwTime to be above 0 as well as throwProgress to be below 1. The defaults are a throwTime of 0 and a throwProgress of 1, so a puller with default generator settings hauls exactly when it does today. Checking throwTime separately also covers a generator that resets throwProgress at every build and only advances it on its next update, which it probably does. Without that check, a throw meant to appear at once could cost the puller a frame.

A rope that is torn in flight is the other case that needs care. The generator probably stops advancing the throw once its rope is cut, so throwProgress could stay below 1 for good and the puller would wait forever. I therefore treat a torn rope as not in flight, and whatever the puller does today with a torn rope, it keeps doing. A missing rope or a missing generator also counts as not in flight. That keeps a tapped puller whose set-up failed able to step back when held, as it can now.

The choice of speed stays outside the wait. In OnPointerHeld the assignment of ropeRetractSpeedFinal comes first and the flight test comes after it, so a hold during the throw already selects the fast speed, and the first shortening after the landing uses it if the finger is still down. The retract button also only chooses a speed, so pressing it mid-flight keeps its meaning: the rope lands and is then reeled quickly.

Take a tapped puller with retractRope, a throwTime of 0.4, a currPullForce of 5, a ropeRetractSpeedFinal of 10 and a moveBackSpeed of 1, held from the tap at 0.02 s per frame. The flight lasts about 20 frames. Today the puller is pushed with 5 newtons throughout, steps back about 0.4 units, and a rope of rest length 6 loses about 4 units before it is seen to land. With the wait, all three are zero until throwProgress reaches 1, and the rope still has its rest length of 6 at that moment. With a throwTime of 0 and the same values, the first frame shortens the rope by 0.2, both today and afterwards.

The descriptions have to follow the behaviour. The type's doc says that the puller pushes itself away right after set-up, and the texts for retractRope and moveBackSpeed promise the effect without a delay, so all three should mention the landing. I also want a comment where isPulling is set, since the flag now means that the rope is built and no longer implies that hauling has begun. Depending on the order in which the two components update, the haul may start one frame after the flight reaches its end, which is harmless.

A test should set throwTime on the generator, call SetUp, and check that the rest length and the puller's position hold while throwProgress is below 1 and that both change afterwards. A second case should hold a tapped puller mid-flight and expect currentRetractSpeed to equal ropeRetractSpeedFinal without any step back. A third should tear the rope during the flight and expect the push to act, and a fourth should keep throwTime at 0 and expect hauling from the first update.

@@ -1,9 +1,11 @@
 /*
  * Builds a rope from this object to the current pulled object, then hauls on it frame by frame.
  * SetUp is the way in: it fills rope, ropeCursor, target and pullDir and sets isPulling, which
- * moves OnUpdate from its aiming branch to its pulling branch. The handlers for holding, releasing
- * and the retract button don't touch the rope; they choose currentRetractSpeed, and OnUpdate
- * applies it. CutRope sets isCut, after which OnUpdate returns at once.
+ * moves OnUpdate from its aiming branch to its pulling branch. The rope is pinned at once, but the
+ * generator may still show it flying to the object (its throwTime); until it has landed, the
+ * pulling branch only waits and a held puller doesn't step back. The handlers for holding,
+ * releasing and the retract button don't touch the rope; they choose currentRetractSpeed, in
+ * flight too, and OnUpdate applies it. CutRope sets isCut, after which OnUpdate returns at once.
  */
 #include "gameplay/RopePuller.h"
 
@@ -22,15 +24,32 @@
 
 Channel<Vec3> RopePuller::OnAddedRope;
 
+namespace {
+
+// The puller's rope is built, but its generator still shows it flying to the object. Hauling waits
+// for the landing, so that the puller doesn't recoil from a rope that hasn't visibly arrived.
+bool IsRopeInFlight(const RopePuller& puller) {
+    const RopeGenerator* generator = puller.GetComponent<RopeGenerator>();
+    const Rope* rope = puller.rope.Get();
+    if (!generator || !rope) return false;
+    // Without a throw time the rope is shown in place at once, whatever throwProgress says.
+    if (generator->throwTime <= 0.0f || generator->throwProgress >= 1.0f) return false;
+    // A rope torn on its way may never land; waiting for it could hold the puller for good.
+    return !rope->IsTorn();
+}
+
+}  // namespace
+
 void RopePuller::Reflect(TypeBuilder<RopePuller>& type) {
     type.Doc("The puller that takes over a dragged rope (RopeDragger.ropePullerFinal), or that throws its rope when "
              "tapped (isTapToThrowRope). SetUp builds its rope to the current pulled object with the RopeGenerator on "
-             "its object, faces the object and adds pullForce; with retractRope it then pushes itself away with "
-             "currPullForce and shortens the rope down to retractedLength. Needs a Rigidbody, a RopeCollider and a "
-             "RopeGenerator on its object.");
+             "its object, faces the object and adds pullForce; with retractRope it then waits until the thrown rope "
+             "has landed (the generator's throwTime), pushes itself away with currPullForce and shortens the rope "
+             "down to retractedLength. Needs a Rigidbody, a RopeCollider and a RopeGenerator on its object.");
     type.Field("pullerState", &RopePuller::pullerState, "CAN_MAKE_ROPE, or CAN_RETRACT once a tap threw the rope");
     type.Field("isTapToThrowRope", &RopePuller::isTapToThrowRope, "a tap on the puller builds its rope");
-    type.Field("retractRope", &RopePuller::retractRope, "pull and shorten the rope once it is built");
+    type.Field("retractRope", &RopePuller::retractRope,
+               "pull and shorten the rope once it is built and its throw has landed");
     type.Field("pullForce", &RopePuller::pullForce, "added to currPullForce at every set-up, newtons");
     type.Field("isPulling", &RopePuller::isPulling, "the rope is built (set by SetUp; don't preset it)");
     type.Field("rope", &RopePuller::rope, "this puller's rope");
@@ -40,7 +59,8 @@
     type.Field("ropeRetractSpeed", &RopePuller::ropeRetractSpeed, "base shortening speed, units per second");
     type.Field("ropeRetractSpeedFinal", &RopePuller::ropeRetractSpeedFinal,
                "shortening speed while held under the finger or after the retract button");
-    type.Field("moveBackSpeed", &RopePuller::moveBackSpeed, "how fast holding a tapped puller moves it back");
+    type.Field("moveBackSpeed", &RopePuller::moveBackSpeed,
+               "how fast holding a tapped puller moves it back, once its thrown rope has landed");
     type.Field("ropeCursor", &RopePuller::ropeCursor, "the length cursor of this puller's rope");
     type.Field("retractedLength", &RopePuller::retractedLength, "the rope isn't shortened below this rest length");
     type.Field("isCut", &RopePuller::isCut, "the rope was torn by the main object's fall; the puller is done");
@@ -94,6 +114,8 @@
     // Adds instead of assigning, so a force preset in the data counts too: 2 with the default
     // pullForce of 5 gives 7.
     currPullForce += pullForce;
+    // Marks the build, not the landing: aiming ends here, while OnUpdate holds the hauling back for
+    // as long as the rope is shown in flight.
     isPulling = true;
     // Raised last, so listeners find the rope, the direction and the force already set.
     OnAddedRope.Raise(pullDir);
@@ -109,8 +131,11 @@
         return;
     }
     if (!retractRope) return;
-    // The puller faces the object, so the negated direction pushes it away. The push doesn't
-    // depend on the rope's length and goes on after the shortening has ended.
+    // Neither the push nor the shortening starts before the landing. pullDir isn't taken anew
+    // meanwhile: OnAddedRope has already announced it.
+    if (IsRopeInFlight(*this)) return;
+    // The puller faces the object, so the negated direction pushes it away. Once begun, the push
+    // doesn't depend on the rope's length and goes on after the shortening has ended.
     if (Rigidbody* body = GetComponent<Rigidbody>()) body->AddForce(-pullDir * currPullForce, ForceMode::Force);
     Rope* r = rope.Get();
     RopeCursor* cursor = ropeCursor.Get();
@@ -131,7 +156,12 @@
     // A puller whose rope was handed over stays at CAN_MAKE_ROPE, so holding it neither speeds up
     // the reeling nor moves it.
     if (pullerState != CAN_RETRACT) return;
+    // Chosen in flight too, so a finger kept down since the tap reels at the final speed from the
+    // landing on.
     currentRetractSpeed = ropeRetractSpeedFinal;
+    // The rope is already pinned while it is shown flying, so a step back now would drag at the
+    // object through a rope that hasn't visibly reached it.
+    if (IsRopeInFlight(*this)) return;
     GetTransform().Translate(Vec3::Back() * (moveBackSpeed * Time().deltaTime), Space::Self);
 }
 
